The reasons shelf scanning gives for refusing a barcode can mislead. A barcode that is on record, but whose stock card is missing, is reported as not found, just like an unknown one. A database error always advises scanning again, even when a repeat cannot help. The refusal should name the missing card or stock code, and advise a rescan only for lost connections, timeouts or unusable database files.

In find(), the loop over the barcode's owners has already filled stockCode and unit by the time the stock card is requested. If that card query comes back empty, find() returns std::nullopt, and scan() turns an empty result into "Bulunamadı: %1". The user is then told that the barcode does not exist, although its record was read a moment earlier and the fault lies in the stock data. The catch block in scan() has a similar problem: it puts "yeniden okutunuz" in front of the text of any HostError. That suits a server that was briefly away, but not a refused statement or a missing table, which the next scan will most likely hit again.

I make the missing card a HostError with the number kNoRow, thrown from find(). The catch block in scan() already passes error.text() on to refuse(), so the explanation reaches the user without another path. Returning something richer than an optional would change the declaration of find() in the header for the sake of one case. A private exception type would need a second catch block that does almost the same as the first. std::nullopt remains the answer when no unit owns the barcode, so an unknown barcode keeps its present text.

In the catch block I decide whether the fault can pass. connectionLost() covers a server that was not reached, was lost or timed out. Cause::silent and Cause::file are tested as well, because an error can carry one of those causes under another number, and a locked database file may be free at the next scan. These cases keep the present wording exactly. Any other HostError gets "%1 okunamadı." followed by the error's own text. The test is deliberately generous: a refused login that arrives as a lost connection still advises a rescan, as it does today.

Take barcode 8690111, recorded for stock A100, which has no card. Today the reason is "Bulunamadı: 8690111". With the change it is "8690111 okunamadı." and, on the next line, "Barkod kayıtlı, ama stok kartı yok: A100". If the same scan fails with kStatement and an unknown cause, the first line today is "8690111 okunamadı, yeniden okutunuz."; afterwards it is "8690111 okunamadı.", with the server's text still below it. A barcode record whose stock code is blank needs its own sentence, since otherwise the message would end in a colon with nothing behind it. I choose that sentence only after the card query has come back empty, so the lookup itself does not change.

Both branches call refuse() with the barcode, as the single call does now, so only the reason text differs for whoever receives refused. Tests should pin down the reason for an owner without a card, for an owner with a blank stock code, for a kStatement error and for a lost connection, the last with its text unchanged. An unknown barcode should still give "Bulunamadı". I still have to check whether an existing test compares the old text for a missing card or for a refused statement.

@@ -89,7 +89,7 @@
     m_last = -1;
     try {
         const auto row = find(barcode);
-        if (!row) {
+        if (!row) { // no unit owns the barcode; an owner without a stock card throws instead
             refuse(u"Bulunamadı: %1"_s.arg(barcode), barcode);
             return;
         }
@@ -102,7 +102,15 @@
             m_queue.setCounts({m_last}, std::min(m_queue.at(m_last).count + 1, kMostLabels));
         }
     } catch (const HostError &error) {
-        refuse(u"%1 okunamadı, yeniden okutunuz.\n%2"_s.arg(barcode, error.text()), barcode);
+        // Another scan is advised only where the fault can pass by itself: the server was away or
+        // gave no answer, or a database file could not be used at that moment.
+        const bool canPass = error.connectionLost() ||
+                             error.cause() == HostError::Cause::silent ||
+                             error.cause() == HostError::Cause::file;
+        if (canPass)
+            refuse(u"%1 okunamadı, yeniden okutunuz.\n%2"_s.arg(barcode, error.text()), barcode);
+        else
+            refuse(u"%1 okunamadı.\n%2"_s.arg(barcode, error.text()), barcode);
         return;
     }
     // A code that failed earlier in the walk and now succeeds leaves the missed list.
@@ -111,7 +119,8 @@
     Q_EMIT taken(m_last);
 }
 
-/// The unit that owns a barcode, as a search by barcode lists it.
+/// The unit that owns a barcode, as a search by barcode lists it; nothing when no unit does. Throws
+/// HostError, with kNoRow when the barcode is on record but its stock card is not.
 std::optional<QueueRow> ShelfScan::find(const QString &barcode)
 {
     QString stockCode;
@@ -125,8 +134,13 @@
         unit = owners.text(u"STKBARBRMNO").trimmed().toInt();
     }
     const RecordSet card = m_program.company().execute(host_queries::card(stockCode));
-    if (card.eof())
-        return std::nullopt;
+    if (card.eof()) {
+        // The barcode itself was found, so the reason names what is missing behind it.
+        throw HostError(HostError::kNoRow,
+                        stockCode.trimmed().isEmpty()
+                            ? u"Barkod kayıtlı, ama kaydında stok kodu yok."_s
+                            : u"Barkod kayıtlı, ama stok kartı yok: %1"_s.arg(stockCode));
+    }
     QueueRow row = {scannedRow(card, unit), QueueState::single};
     row.priceRead = m_program.clock.now().toMSecsSinceEpoch();
     // Two statements go out together: index 0 asks for the code's barcodes, index 1 for its
